FindChild only understands names, so when siblings share a name, a path always leads to the first of them. Code that wants the third "Row" in a list has to walk the children itself. Let a path step carry a position: "Row[2]/Label" takes the third child named "Row", "[2]" takes the third child of any name, and negative positions count from the end, so "Row[-1]" is the last. Positions that do not exist give null. A child whose name is literally "Row[2]" must still be found first, and GetPath must keep returning plain names.

FindChild cuts the path at each slash and, for every part, walks the children of the current node and stops at the first one whose name_ equals that part. The break makes the result the first namesake in child order, and the comment above the function says so: a later namesake is not searched. A second or third sibling with the same name therefore has no path of its own.

Such siblings are ordinary in a screen tree. Nothing in CreateChild's signature promises unique names, and lists of rows or stars naturally repeat one. The rating panel, for instance, looks up "Filled" inside a star it already holds, and the scene loader goes through the children of a root with GetChild(i). A caller who wants the last row's label today has to write that kind of loop, compare names in it, and only then call FindChild.

The need is for a path step that says which namesake is meant. I want "Row[2]" to mean the child at position 2 among those named "Row", counted from 0 because GetSiblingIndex and GetChild count that way. With the name left out, "[2]" counts children of any name. Negative positions count from the end, which spares a caller from asking for the child count just to reach the last row.

I consider making FindChild backtrack instead, so that "Row/Label" would try the second "Row" when the first has no "Label". That solves a different problem: it still cannot pick the third of three identical rows, and it would change what plain name paths return today. A new overload or method taking an index would be clearer in its types, but it would need a declaration in the header, and it could not express a position in the middle of a path. Extending the text of a step fits the one string_view parameter that exists.

The main risk is a child whose real name ends in brackets, such as "Row[2]". Today FindChild finds it by that name, and it must go on doing so. I therefore keep the exact name comparison as the first attempt and read a part as a position only when no child of the current node has that name. Any part that finds a child today finds the same child afterwards. The only results that can differ are paths where a part matched nobody and happens to have the form of a position; these gave null, and they may now give an object.

Take a parent whose children are "Title", "Row", "Row" and "Row", each row with a child "Label". With the present code, FindChild("Row[2]/Label") compares the part "Row[2]" with the four names, matches none and sets node to null. The while condition then fails although "Label" is still left in path, and the caller gets null.

With the new code, the name comparison fails in the same way, and then ParsePositionStep splits the part into the name "Row" and the position 2. FindByPosition starts with toSkip at 2, passes over "Title" because the name differs, counts down on the first two rows and returns the third. The next pass finds "Label" under it by plain name. On the same parent, "[-1]" has an empty name and toSkip 0, so the scan from the end returns its first candidate, which is also the third row.

An empty name needs care. In a position step it means any child, but in a plain path an empty part, as in the middle of "a//b", is today compared as a name and matches only a child whose name is empty. For that reason I do not fold the two lookups into one function with a default position of 0, because "a//b" would then start to match the first child of any name. FindByName and FindByPosition stay separate, and only the second gives the empty name its wide meaning.

Parsing takes the last opening bracket and requires the part to end in a closing one. Using the last bracket pair lets a name that contains brackets be followed by a position: "Row[2][1]" asks for the second child named "Row[2]". The length passed to substr cannot go below zero, because the part ends in a closing bracket and the opening bracket therefore stands before the final character.

For the number I use std::from_chars, because it neither throws nor skips leading spaces, and it reports where it stopped. The brackets must hold a whole decimal number, so "Row[]", "Row[x]" and "Row[1x]" are not positions and give null unless a child has exactly that name. A number too large for int also comes back as an error and gives null. This needs charconv and system_error, and optional for the result. The headers already use coroutines, so the language level is no obstacle.

Counting from the end is done by scanning from the end, so one loop serves both directions. For a negative position, the number of matches to skip is -(position + 1), which makes -1 skip none and -2 skip one. Adding 1 before negating also keeps the smallest int in range, where a plain negation would overflow. A position beyond the matches, such as "Row[3]" or "Row[-4]" with three rows, runs through the loop and returns null, just as an unknown name does.

The helpers can live in an unnamed namespace because they need only public members: childCount, GetChild and name. GetChild returns a mutable reference from a const object, so handing back GameObject pointers needs no further cast. The private children_ stays untouched by them, and the header needs no new declaration.

GetPath should not start writing positions, although that would make its paths unique. The store screens and the test driver code pass its result straight to Tap, and whatever Tap does with the text probably relies on plain names. I leave its code alone and only note beside it that siblings of one name share a path. GetSiblingIndex deserves a short note too, since its value is what a step without a name takes, which is useful when a caller builds a path from an index.

A test should pin down the three rows case with positions 0, 2 and -1, and null for 3 and -4. It should check "[0]" against a first child of another name, and a position in the middle of a path. It should also give one child the literal name "Row[2]" beside three plain rows and expect that child for "Row[2]". Finally, "Row[x]", "Row[]" and the empty path should give null, and "Row" alone should still return the first row.

@@ -3,16 +3,80 @@
  * delivery. Each object is owned by one list, its parent's children_ or its scene's roots_, and
  * Siblings() picks which. The active state is cached per object and pushed down the tree when it
  * changes, with Runtime::SyncComponent turning the change into hooks. Since those hooks can alter
- * the tree, the loops here work by index or over weak references.
+ * the tree, the loops here work by index or over weak references. A lookup path is made of names,
+ * and a step may add a position in brackets to tell children of the same name apart.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Row[2]", split into the name before the brackets and the position inside
+// them. An empty name stands for children of any name.
+struct PositionStep {
+    std::string_view name;
+    int position = 0;
+};
+
+// Takes the last pair of brackets, so a name with brackets of its own can be followed by a
+// position: "Row[2][1]" is position 1 among the children named "Row[2]". Gives nothing unless
+// the brackets end the part and hold a whole decimal number that fits an int.
+std::optional<PositionStep> ParsePositionStep(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, position);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return PositionStep{part.substr(0, open), position};
+}
+
+// The first child with exactly this name. An empty name matches only a child without a name.
+GameObject* FindByName(const GameObject& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject& child = parent.GetChild(i);
+        if (child.name() == name) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// Positions count from 0 among the matching children; negative ones count from the end, where -1
+// is the last match. A position outside the matches gives null.
+GameObject* FindByPosition(const GameObject& parent, const PositionStep& step) {
+    const std::size_t count = parent.childCount();
+    const bool fromEnd = step.position < 0;
+    // Adding 1 before the negation also keeps the smallest int in range.
+    int toSkip = fromEnd ? -(step.position + 1) : step.position;
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject& child = parent.GetChild(fromEnd ? count - 1 - i : i);
+        if (!step.name.empty() && child.name() != step.name) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return &child;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A new object has activeSelf_ set, so its parent's state alone decides whether it is active in
 // the hierarchy.
@@ -120,6 +184,8 @@
     }
 }
 
+// Counts from 0 over siblings of any name. Under a parent, this is also the position that a
+// FindChild step without a name takes, as in "[2]".
 int GameObject::GetSiblingIndex() const {
     auto& siblings = const_cast<GameObject*>(this)->Siblings();
     for (std::size_t i = 0; i < siblings.size(); ++i) {
@@ -147,17 +213,18 @@
 
 // For "panel/button" the first pass finds "panel" and leaves "button" for the second. The first
 // child with a matching name is taken without backtracking, so a later namesake is not searched.
-// An empty path gives null.
+// A position reaches the others: "Row[2]" is the third child named "Row", "Row[-1]" the last one,
+// and "[2]" the third child of any name. An empty path gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty() && node != nullptr) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
+        const GameObject* next = FindByName(*node, part);
+        if (next == nullptr) {
+            // Names go first, so a child really called "Row[2]" is still found by that name.
+            if (const std::optional<PositionStep> step = ParsePositionStep(part)) {
+                next = FindByPosition(*node, *step);
             }
         }
         node = next;
@@ -166,6 +233,7 @@
     return const_cast<GameObject*>(node == this ? nullptr : node);
 }
 
+// Plain names without positions, so siblings of the same name share a path.
 std::string GameObject::GetPath() const {
     return parent_ == nullptr ? name_ : parent_->GetPath() + "/" + name_;
 }
